The hover tests' game folder has a single localised key, `[bell]`, and that key has speech. Cover a key that has text but no spoken file: its preview should show the text, with `*` as a line break, and stay silent. Otherwise a regression there could go unnoticed.

The fixture's localisation file holds a single section, `[bell]`, with two strings, and the folder has a matching `bell.wav` and `bell2.wav`. Hovering that key therefore always takes the path where text and speech exist together. Neither of its strings contains `*`, so the line break that the localisation format defines is not exercised through this data either. A key with text and no recording is probably common in a real game, and it deserves its own case.

I add a `[sign]` section after the blank line that ends `[bell]`, and a script row that names it. The look-up stops at the first blank line, so the text of `[bell]` stays as it is. The new script row goes last, as row 10, which leaves the numbers of the earlier rows unchanged for the tests that use them. I prefer this to removing the speech files inside a test, because that would need a catalogue reload and would blur what is being checked. Calling `setLines` on a hint directly would bypass the controller, which is the part that decides whether to start speech.

With the present data, hovering `[bell]` gives `string1="Ding"` and `string2="Dong"`. The new entry `string1="Left*Right"` should give two display lines, `string1="Left` and `Right"`. The quotes stay because the preview shows the raw text of the file. No speech starts for it, so `currentPart()` is 0 and the player has no open file.

The test hovers `[bell]` first and asserts that the player is playing. Without that step, a closed player would prove little, since it starts out closed. Moving on to `[sign]` then also pins down that the earlier speech ends and that its `DodAri1.Wav` is deleted, even though no new sound takes its place. The blank cursor check separates a shown preview from a missing asset, for which the controller uses the help cursor.

@@ -298,14 +298,15 @@
     {
         // Script rows counted from 0: row 1 SETNAME [bell], row 2 PLAY "ring", row 3 TWEAK SKIN
         // "wall" "nothing", row 4 SET $x, row 5 GOTO DONE, row 7 the >>DONE label, row 9 INVENTORY
-        // ADD "wall".
+        // ADD "wall", row 10 SETNAME [sign].
         game.write(kScript, test::joinCrLf({"ON INIT {", "  SETNAME [bell]", "  PLAY \"ring\"", "  TWEAK SKIN \"wall\" "
                                             "\"nothing\"", "  SET $x \"1\"", "  GOTO DONE", "}", ">>DONE", "  ACCEPT",
-                                            "  INVENTORY ADD \"wall\""}));
+                                            "  INVENTORY ADD \"wall\"", "  SETNAME [sign]"}));
         // A UTF-16 English localisation file whose [bell] section has two strings, matching the
-        // two speech files below.
+        // two speech files below. [sign] has a text with a line break, "*", and no speech file.
         game.write("LOCALISATION\\Utext_english.ini",
-                   test::utf16File({u"[bell]", u"string1=\"Ding\"", u"string2=\"Dong\"", u""}));
+                   test::utf16File({u"[bell]", u"string1=\"Ding\"", u"string2=\"Dong\"", u"",
+                                    u"[sign]", u"string1=\"Left*Right\"", u""}));
         game.write("SPEECH\\english\\bell.wav", test::toneWav(2.0));
         game.write("SPEECH\\english\\bell2.wav", test::toneWav(2.0));
         game.write("SFX\\ring.wav", test::toneWav(2.0));
@@ -388,6 +389,21 @@
     EXPECT_FALSE(player.isOpen());
 }
 
+TEST_F(HoverController, ATextWithoutSpeechIsShownInSilence)
+{
+    controller->onMouseMove(1, xOf(1, "[bell]"), QPoint(300, 200));
+    ASSERT_TRUE(player.isPlaying());
+    // The speech of [bell] ends with its preview, and [sign] has none to put in its place.
+    controller->onMouseMove(10, xOf(10, "[sign]"), QPoint(300, 200));
+    TfntHint* hint = TfntHint::current();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->lines(), (std::vector<std::string>{"string1=\"Left", "Right\""}));
+    EXPECT_EQ(hint->currentPart(), 0);
+    EXPECT_EQ(surface.cursors.back(), Qt::BlankCursor);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(fs::exists(sessionTempFilePath("DodAri1.Wav")));
+}
+
 TEST_F(HoverController, AChangedCatalogueIsReadAnewInItsLanguage)
 {
     controller->onMouseMove(1, xOf(1, "[bell]"), QPoint(300, 200));
